DecodeImportText can be called with a QByteArray or with a span of raw bytes, but the parameterised decoding tests only pass a QByteArray. A fault in the span form, such as a wrong length or a read past its end, would go unnoticed here. Please have the accepted and the refused inputs checked through the span form as well, with the same expectations. Please also cover a span that is only part of a larger buffer: the neighbouring bytes must not reach the text, and they must not complete a character that the span cuts off.

The header declares two overloads of DecodeImportText, one taking a std::span<const std::uint8_t> and one taking a const QByteArray&. Both parameterised tests, DecodesByItsRule and IsRefusedWithTheEncodingError, pass GetParam().Bytes, which is a QByteArray, so overload resolution always picks the second form. That form probably forwards to the span form, in which case the tables already reach the span code indirectly. Nothing in these tests states that, however, and a direct caller of the span form depends on behaviour that they never ask for by itself.

The two forms also differ in what they can assume about memory. A QByteArray built from a literal has a NUL after its last byte, so a decoder that looks one byte too far finds a harmless zero. A span promises nothing about what follows it. It can end in the middle of a buffer, where the next byte is ordinary data, and a length mistake then changes the text instead of staying hidden.

For the table inputs I add a second TEST_P to each of the two fixtures. Every TEST_P of a fixture runs over that fixture's instantiated cases, so the existing tables serve both overloads without a copied row, and a row added later is covered twice automatically. I could instead put a second expectation into the existing test bodies, but separate tests make the failing overload visible from the test name. Comparing the two overloads with each other would be weaker, because they could agree on a wrong result, so the span test compares with GetParam().Expected.

The conversion goes into a small helper, SpanOf, which casts constData() to const std::uint8_t* and passes size() as the length. Taking the length from the array matters because a UTF-16 input can contain NUL bytes, so the end cannot be found by searching for one. An empty array gives a span of length 0. The span does not own its bytes, which is safe in the new tests: the parameter and the local buffers live longer than each call. The helper needs cstddef, cstdint and span, and I include them directly instead of relying on the header under test to bring them in.

On the refusal side, the existing test catches EInvalidCharacterEncoding and checks its message. For the span I only need EXPECT_THROW with that type. The class declares one constructor, without arguments, so the text does not depend on which overload raises the error, and repeating the try block would add length without adding a check.

The tables always hand over a whole array, so the partial buffer needs tests of its own. The first uses the twelve bytes of "xxCaf\xC3\xA9 \xD0\x96yy" and takes eight of them from offset 2. The expected text is "Caf", U+00E9, a space and U+0416. If the decoder ignored the span's length, one or both y characters would appear at the end, and if it started from the wrong place, an x would appear at the front. Today this input has no counterpart in the parameterised tests, since they cannot express an offset.

The second uses the five bytes of "Caf\xC3\xA9" and passes only the first four. The span then ends on C3, a lead byte whose continuation byte A9 lies directly behind the span. Under ByteOrder this has to raise EInvalidCharacterEncoding, whereas a decoder that reads one byte too far would return a valid text and hide the truncation. I also decode all five bytes and expect "Caf" followed by U+00E9, which shows that the cut alone causes the refusal. Utf8OrAnsi would not suit this test, because its rule is to fall back to the ANSI code page when UTF-8 fails.

I leave out a UTF-16 slice that starts at an odd address. It would raise a question of alignment rather than of length, and the declared contract says nothing about it. What these tests should pin down is narrower: the span form follows the same rules as the array form, and its result depends only on the bytes inside the span.

@@ -12,8 +12,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace sv {
 namespace {
+
+// The bytes as the span overload of DecodeImportText takes them. The span does not own them, so the
+// array has to outlive it.
+std::span<const std::uint8_t> SpanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
 
 struct TDecodingCase
 {
@@ -29,6 +40,11 @@
 TEST_P(DecodingTest, DecodesByItsRule)
 {
     EXPECT_EQ(DecodeImportText(GetParam().Bytes, GetParam().Rule), GetParam().Expected);
+}
+
+TEST_P(DecodingTest, DecodesASpanByItsRule)
+{
+    EXPECT_EQ(DecodeImportText(SpanOf(GetParam().Bytes), GetParam().Rule), GetParam().Expected);
 }
 
 // The two bytes C3 A9 are U+00E9 and D0 96 are U+0416, so both characters need correct multi-byte
@@ -97,6 +113,13 @@
     }
 }
 
+TEST_P(BadEncodingTest, IsRefusedAsASpan)
+{
+    // The type is enough here: its only constructor takes no text, so the message checked above
+    // comes with it.
+    EXPECT_THROW(DecodeImportText(SpanOf(GetParam().Bytes), GetParam().Rule), EInvalidCharacterEncoding);
+}
+
 // The lone E9 is refused here under ByteOrder, while Utf8OrAnsi accepts the same byte in the table
 // above. OddUtf16 has three bytes after its mark, one whole unit and half of the next. The last
 // case drops the UTF-16 mark and then fails on C3, a lead byte with nothing after it.
@@ -114,6 +137,24 @@
         TBadEncodingCase{"SkipRuleStillUtf8", QByteArray("\xFE\xFF\xC3"), TImportDecoding::SkipByteOrderMark}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A span may be part of a larger buffer. Other data then follows its last byte, where a QByteArray
+// has a NUL, so a read past the end would change the results below.
+TEST(ImportSpanTest, DecodesOnlyTheBytesOfTheSpan)
+{
+    // Eight bytes of text with two bytes on either side that do not belong to it.
+    const QByteArray buffer("xxCaf\xC3\xA9 \xD0\x96yy");
+    EXPECT_EQ(DecodeImportText(SpanOf(buffer).subspan(2, 8), TImportDecoding::ByteOrder), kAccented);
+}
+
+TEST(ImportSpanTest, RefusesACharacterCutByTheEndOfTheSpan)
+{
+    // The span ends on the lead byte C3. The A9 that would complete it is the next byte of the
+    // buffer, and the whole buffer decodes.
+    const QByteArray buffer("Caf\xC3\xA9");
+    EXPECT_THROW(DecodeImportText(SpanOf(buffer).first(4), TImportDecoding::ByteOrder), EInvalidCharacterEncoding);
+    EXPECT_EQ(DecodeImportText(SpanOf(buffer), TImportDecoding::ByteOrder), QString::fromUtf8("Caf\xC3\xA9"));
+}
+
 class ImportFileReadTest : public ::testing::Test
 {
 protected:
